The port alias test only links the alias straight to its end, yet a real alias usually names an entry of /dev/serial/by-id, which is itself a link. Cover an alias that reaches a regular file, nothing, or a terminal through a second link, so that this common setup is pinned down.

The Case::Link rows near the end of the table link the alias directly to a path such as the missing "unplugged" or pty.SlaveName(). PortNames.h describes the alias as a link to the real device and gives /dev/serial/by-id/... as an example. On Linux those entries are symbolic links themselves, so the usual alias is a chain of two links. A regression that looked only at the first link could misjudge such an alias and still pass these rows.

I make three intermediate links in the test's own folder: one to the regular file, one to the missing "unplugged", and one to the pseudo-terminal. Each becomes the link of a new row. Using /dev/serial/by-id itself would depend on the hardware of the machine that runs the test, so links in dir are the better stand-in. The rows reuse the existing loop, so a separate test with its own setup is not needed.

The row for the regular file expects told to be true. PortNames.h defines the reported target as the link's own text, so the message should name to-a-file and not a-file, the file at the end. The dangling chain keeps the ordinary 573 line, because nothing exists there to be judged. The terminal chain should give neither line, because SerialLine::Open follows symbolic links.

That last row also needs a change to the expectation. At present the count of 573 is compared with k.link != pty.SlaveName(). For the link to-a-terminal this comparison is true, so the test would demand one 573 line although the port opens and the count should be 0. With opens true for both pty.SlaveName() and toTerminal, the expected count is 0 for those two rows. For "unplugged" and to-nothing opens is false, so the expected count is 1. The terminal is now opened in two rows, which relies on SerialLine giving up its exclusive use when it closes, as its header promises.

@@ -151,6 +151,14 @@
     std::ofstream(file) << "not a line";
     ASSERT_EQ(platform::EnsureDirectory(folder), 0u);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Links on the way, as the entries of /dev/serial/by-id are: the end of
+    // the chain decides, the target told is the one the alias itself names.
+    const std::string toFile = platform::JoinPath(dir, "to-a-file");
+    const std::string toNothing = platform::JoinPath(dir, "to-nothing");
+    const std::string toTerminal = platform::JoinPath(dir, "to-a-terminal");
+    ASSERT_EQ(symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink(platform::JoinPath(dir, "unplugged").c_str(), toNothing.c_str()), 0);
+    ASSERT_EQ(symlink(pty.SlaveName().c_str(), toTerminal.c_str()), 0);
     struct Case {
         const char* what;
         std::string link;  // the alias links here; empty: made as what itself
@@ -166,6 +174,9 @@
         {"the alias a folder itself", "", Case::Folder, true},
         {"a dangling link", platform::JoinPath(dir, "unplugged"), Case::Link, false},
         {"a terminal", pty.SlaveName(), Case::Link, false},
+        {"a link to a regular file", toFile, Case::Link, true},
+        {"a link to a dangling link", toNothing, Case::Link, false},
+        {"a link to a terminal", toTerminal, Case::Link, false},
     };
     ASSERT_EQ(theRegistry.SetPort("COM1"), 0u);
     const std::string alias = platform::PortAliasPath(1);
@@ -204,7 +215,9 @@
             EXPECT_NE(lines.find(line), std::string::npos) << k.what << ": " << lines;
             EXPECT_EQ(lines.find(fw::LoadString(573)), std::string::npos) << k.what;
         } else {
-            EXPECT_EQ(std::count(check.missing.begin(), check.missing.end(), 573u), k.link != pty.SlaveName())
+            // A terminal opens, also through the second link.
+            const bool opens = k.link == pty.SlaveName() || k.link == toTerminal;
+            EXPECT_EQ(std::count(check.missing.begin(), check.missing.end(), 573u), opens ? 0 : 1)
                 << k.what;
             EXPECT_EQ(
                 std::count(check.missing.begin(), check.missing.end(), appcheck::IDS_PORT_ALIAS_NOT_SERIAL),
